The processor count honours a CPU quota only when it is set on the process's own control group. Under cgroup v2 a quota on an enclosing group binds everything below it, so a run in an unlimited group inside a limited slice is still counted as if it had no quota, and it starts more threads than it can run at once. The count should respect the tightest quota among the process's group and the groups above it, up to the top of the mounted hierarchy. A run limited only by its own group should get the same count as today.

The comment at the head of the code promises that a run in a container starts no more threads than it can run at once. For that, `quotaProcessors` finds the process's group on the `0::` line, builds one path under `/sys/fs/cgroup`, reads that group's `cpu.max` and stops there. If that one file cannot be read or starts with `max`, the answer is 0, which means no quota.

That is not how cgroup v2 limits work. A quota on a group covers the whole subtree under it, and the kernel throttles a process as soon as any group on its path has used up its share. It is common to put the limit on a slice or on a container's outer group and to leave the inner groups at `max`. In that layout the present code looks at the one place where the limit is not written. The readahead code takes its processor count from `processorsAllowed`, so too high a count probably turns directly into threads that are throttled together.

Take a process in `/work/job` with eight processors in its affinity mask. Its own `cpu.max` holds `max 100000` and the one in `/work` holds `200000 100000`. Today only `/sys/fs/cgroup/work/job/cpu.max` is read, the `max` test returns 0, and the count should stay at eight. With the new code the first group again gives 0, then `/sys/fs/cgroup/work/cpu.max` gives (200000 + 99999) / 100000, which is 2 in integer division, and the quota is 2. If the top of the mount has no `cpu.max`, it contributes 0 and changes nothing.

A quota on the inner group does not settle the matter either. If `/work/job` holds `400000 100000` and `/work` holds `150000 100000`, the present code answers 4, although the outer group allows only one and a half processors. The new code compares 4 with 2, the outer quota rounded up, and keeps 2. Rounding each group before comparing is safe, because the smallest of the rounded values equals the rounded smallest ratio. Each group can also have its own period, so comparing whole processors avoids comparing raw quotas that use different units.

I split the work into three steps. `groupDirectory` finds the group's directory, `groupQuota` reads the quota of one directory, and `quotaProcessors` walks upwards and keeps the smallest positive result. The parsing of quota and period stays as it is and is simply used once per group. Falling back to the parent only when the group itself has no quota would be a smaller change, but it would still give 4 in the second example. Every group on the path has to be asked.

The walk works in the same buffer. `groupQuota` writes `/cpu.max` behind the first `length` characters, and the next round only shortens `length`, so the overwritten characters are never needed again. Trailing slashes are dropped before each read, which replaces the special case for a group path that ends in a slash. For the group `/` this leaves exactly `/sys/fs/cgroup`, so the file read is `/sys/fs/cgroup/cpu.max`, as today. The loop ends when `length` reaches the mount point, so it cannot climb out of the hierarchy. The room check still reserves space for the suffix and its terminating zero.

A missing file must not end the walk. The root group of a host has no `cpu.max`, and in a container the group path may name directories that its own mount does not contain. In both cases `readSmallFile` fails, `groupQuota` returns 0, and the walk goes on to the next group above, if there is one below or at the mount point. As a useful consequence, such a container can still find the quota at the top of its mount, where the present code gives up after the first failed read.

One path needs separate care. When a process sits outside the root of its cgroup namespace, the kernel reports a path that begins with `/..`. Walking up from there would end at the mount point and could apply the quota of a group to which the process does not belong. `groupDirectory` therefore returns 0 for `/..` itself and for anything beginning with `/../`, while a group whose name merely starts with two dots is still accepted. Today such a path most likely leads to a file that does not exist, so the result there should stay at no quota.

A test should run a process in a nested group and pin down four cases: a limit only on the inner group, only on the outer one, on both with the outer one tighter, and on neither. The first and last should give the same count as today. Setting this up needs a writable cgroup v2 hierarchy, so it probably belongs in an integration test. The affinity mask has to be wider than the quota, since otherwise the quota cannot show in the result.

@@ -1,7 +1,7 @@
 // The processors this process may run on (processors.h): the affinity
-// mask, cut to the control group's CPU quota (cgroup v2 cpu.max), so that
-// a run under `taskset` or in a container starts no more threads than it
-// can run at once.
+// mask, cut to the tightest CPU quota set on the control group or on a
+// group above it (cgroup v2 cpu.max), so that a run under `taskset` or in
+// a container starts no more threads than it can run at once.
 #include "platform/linux/search/processors.h"
 
 #include "platform/linux/run/stdfds.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the unified hierarchy is mounted.
+const char hierarchyTop[] = "/sys/fs/cgroup";
 
 // Reads a small text file into `text`; its length, or -1.
 int readSmallFile(const char* path, char* text, int room)
@@ -33,8 +36,9 @@
     return length;
 }
 
-// The quota as whole processors (rounded up), or 0 when there is none.
-int quotaProcessors()
+// Writes the directory of the process's group into `path`, with room left
+// for "/cpu.max" after it; its length, or 0 when there is none.
+size_t groupDirectory(char* path, size_t room)
 {
     // "0::/the/group" names the process's group in the unified hierarchy.
     char groups[1024];
@@ -46,14 +50,23 @@
     line += 3;
     const char* end = strchr(line, '\n');
     size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
-    char path[1200];
-    const char prefix[] = "/sys/fs/cgroup";
-    if (length + sizeof prefix + sizeof "/cpu.max" > sizeof path)
+    // "/.." leads out of the namespace: the mount's groups are not above it.
+    if (strncmp(line, "/..", 3) == 0 && (length == 3 || line[3] == '/'))
         return 0;
-    memcpy(path, prefix, sizeof prefix - 1);
-    memcpy(path + sizeof prefix - 1, line, length);
-    strcpy(path + sizeof prefix - 1 + length,
-           length > 0 && line[length - 1] == '/' ? "cpu.max" : "/cpu.max");
+    const size_t top = sizeof hierarchyTop - 1;
+    if (top + length + sizeof "/cpu.max" > room)
+        return 0;
+    memcpy(path, hierarchyTop, top);
+    memcpy(path + top, line, length);
+    return top + length;
+}
+
+// The quota set on one group as whole processors (rounded up), or 0 when
+// there is none. The group's directory is the first `length` characters of
+// `path`; what follows them is overwritten.
+int groupQuota(char* path, size_t length)
+{
+    strcpy(path + length, "/cpu.max");
     char text[64];
     if (readSmallFile(path, text, sizeof text) <= 0 || strncmp(text, "max", 3) == 0)
         return 0;
@@ -63,6 +76,30 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return static_cast<int>((quota + period - 1) / period);
+}
+
+// The tightest quota of the process's group and the groups above it, whose
+// quotas bind it too, or 0 when there is none.
+int quotaProcessors()
+{
+    char path[1200];
+    size_t length = groupDirectory(path, sizeof path);
+    if (length == 0)
+        return 0;
+    const size_t top = sizeof hierarchyTop - 1;
+    int tightest = 0;
+    for (;;) {
+        while (length > top && path[length - 1] == '/')
+            --length;
+        int quota = groupQuota(path, length);
+        if (quota > 0 && (tightest == 0 || quota < tightest))
+            tightest = quota;
+        if (length == top)
+            return tightest;
+        // On to the group above.
+        while (length > top && path[length - 1] != '/')
+            --length;
+    }
 }
 
 } // namespace
